The shell completion tests use a single vault, which is also the default one. A row that names a vault on the command line therefore still passes if completion ignores the name and reads the default. The tests should also cover a vault that is not the default, with its own live and trashed titles. They should show that bash, and zsh and fish where installed, offer that vault's titles when it is named. They should also check that an agent holding one of the two vaults gives nothing for the other. Existing checks stay as strict as they are.

The suite sets up one vault, the one `vault()` names, and fills it with five titles, of which "mailold" goes to the trash. The rows then complete words against that same vault in different forms: as the first argument, after `--vault`, and with `--trash`. The same vault is also the default one, because the row with the words `{"show", "ma"}` names no vault and still expects "mail" and "mailbox".

That double role is the weakness. The row called "titles of the vault --vault names" completes `{"clip", "--vault", vault(), "Ba"}` and expects `Bank\ Main`. If a completion script parsed `--vault` and then dropped its value, it would fall back to the default vault, find "Bank Main" there and still pass. The row's name promises something its data cannot prove.

The trash row has the same blind spot. `{"show", "--trash", vault(), "m"}` expects "mailold", and the default vault's trash holds that very title. So the expected text shows that the trash is read, but not whose trash it is.

The remedy is a second vault whose titles never coincide with those of the first. I give it "market", "Bank Office" and "maps", with "maps" in the trash. The prefixes "ma" and "Ba" match something in both vaults, and that is deliberate: a wrong vault produces a wrong, non-empty answer, which makes a failure easy to read.

With the two vaults, `{"clip", "--vault", vault(), "Ba"}` still gives `Bank\ Main` and still says nothing about whether the option is honoured. `{"clip", "--vault", other_vault(), "Ba"}` gives `Bank\ Office` when the option is honoured and `Bank\ Main` when it is ignored. Likewise `{"restore", other_vault(), "ma"}` gives "maps", whereas the default vault's trash would give "mailold".

An alternative is to keep one vault and change which vault is the default for some rows. That would put another setting into the row type and into the script each shell runs, and a row would be harder to read, since its meaning would depend on that setting as well as on its words. Naming a different vault in the words needs no change to how the scripts are built, and the three per-shell tests that walk `rows()` pick up the new rows without being touched.

Both vaults need the same preparation, so I move it into a helper, `fill_vault`, which takes a path, the titles and the one to trash. The commands and their arguments stay as they are, and each is still asserted to exit with 0. An assertion inside a helper only returns from that helper, so the setup wraps both calls in `ASSERT_NO_FATAL_FAILURE`; a vault that could not be made then still stops the setup, as it does today.

The second vault lives in the same folder, so its file name matters. The row on vault files completes a path ending in "tit" and expects exactly one vault. Calling the new file "other.kess" keeps it, and the lock file beside it, out of that match. Both vaults use one master password, so rows that rely on the password file setting and rows that put `--password-file` on the line work for either.

The new rows cover the ways a vault is named: as the first argument, after `--vault`, after `--vault` with the password file also on the line, and under `~/`. Two more read the second vault's trash, once through `restore` and once through `--trash`. Each expects a single title, so none of them depends on the order in which the vault stores its entries.

The agent is a separate route to the titles and needs its own check. The present agent test unlocks `vault()`, and I add the question it leaves unasked: what is offered for the other vault, which is not held, when there is no password file. The answer has to be nothing. If the agent's titles were handed out regardless of the vault named, "mail" and "mailbox" would appear for the prefix "ma".

The opposite arrangement deserves a test of its own. There the agent holds only the vault that is not the default. Its live titles and its trash must be offered without a password file, while the default vault, when named on the line, must give nothing. Neither direction covers the other: the first catches a fallback to the default vault, and the second catches an agent that answers for whichever vault it happens to hold.

These agent checks should run in each shell that is installed, so I add `expect_offered`. It takes a row and compares bash's candidates, then zsh's and fish's where `have` finds them. Fish's answer goes through `sorted_lines`, and the expected text is unescaped the same way, because fish sorts its offers and shows a space without the backslash that bash needs. The helper is meant for rows of titles, so it does not deal with rows where file names are offered, and its comment says so.

The new agent test has to clean up after itself. Like the existing one, it lifts `KESS_NO_AGENT` through `ScopedEnv`, unlocks with a timeout of two minutes and ends with `lock`. The checks between these steps are `EXPECT`s, so a mismatch in one shell does not skip the `lock`. After it, bash must offer nothing for the vault that was held, which shows that its titles came from the agent.

What still has to be confirmed is that all three completion scripts treat a named vault the same way when the titles come from the agent, since `--vault` without a password file is a new combination here. The scripts probably ask for titles in one place whatever the source, so I expect it to hold. I leave out the `--vault` form for the vault that is not held, because whether a shell then offers file names instead is not something the present rows settle.

@@ -74,29 +74,45 @@
     ASSERT_EQ(mkdir(dir_->file("run").c_str(), 0700), 0);
     setenv("KESS_AGENT_SOCK", dir_->file("run/agent.sock").c_str(), 1);
     write_text(master(), "master\n");
-    ASSERT_EQ(
-        run_kess({"init", vault(), "--password-file", master()}).exit_code, 0);
-    for (const char* title :
-         {"mail", "Bank Main", "mailbox", "mailold", "Quote's \"x\""}) {
-      ASSERT_EQ(run_kess({"add", vault(), "--title", title, "--generate",
+    ASSERT_NO_FATAL_FAILURE(fill_vault(
+        vault(), {"mail", "Bank Main", "mailbox", "mailold", "Quote's \"x\""},
+        "mailold"));
+    // No title of one vault is in the other, and "ma" and "Ba" begin titles
+    // of both: candidates from the wrong vault show as such.
+    ASSERT_NO_FATAL_FAILURE(fill_vault(
+        other_vault(), {"market", "Bank Office", "maps"}, "maps"));
+    // The changes leave the vault's lock file beside it.
+    ASSERT_TRUE(file_exists(vault() + ".lock"));
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+  static std::string vault() { return dir_->file("titles.kess"); }
+  // A vault that is not the default: the scripts below set KESS_VAULT to
+  // vault().
+  static std::string other_vault() { return dir_->file("other.kess"); }
+  static std::string master() { return dir_->file("master"); }
+
+  // Makes the vault |path| under the password in master(), with an entry
+  // for each of |titles|, then moves |trashed|, one of them, to the trash:
+  // offered to restore and --trash only.
+  static void fill_vault(const std::string& path,
+                         const std::vector<std::string>& titles,
+                         const std::string& trashed) {
+    ASSERT_EQ(run_kess({"init", path, "--password-file", master()}).exit_code,
+              0);
+    for (const std::string& title : titles) {
+      ASSERT_EQ(run_kess({"add", path, "--title", title, "--generate",
                           "--password-file", master()})
                     .exit_code,
                 0);
     }
-    // In the trash: offered to restore and --trash only. Its change leaves
-    // the vault's lock file beside it.
-    ASSERT_EQ(run_kess({"rm", vault(), "mailold", "--yes", "--password-file",
+    ASSERT_EQ(run_kess({"rm", path, trashed, "--yes", "--password-file",
                         master()})
                   .exit_code,
               0);
-    ASSERT_TRUE(file_exists(vault() + ".lock"));
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-  static std::string vault() { return dir_->file("titles.kess"); }
-  static std::string master() { return dir_->file("master"); }
+  }
 
   struct Row {
     const char* name;
@@ -139,6 +155,14 @@
          {"show", "--trash", vault(), "m"},
          true,
          "mailold\n"},
+        {"restore offers the trash of the vault named, not the default's",
+         {"restore", other_vault(), "ma"},
+         true,
+         "maps\n"},
+        {"--trash offers the trash of the vault named, not the default's",
+         {"show", "--trash", other_vault(), "ma"},
+         true,
+         "maps\n"},
         {"a vault, never its lock file",
          {"show", dir_->file("tit")},
          true,
@@ -152,6 +176,22 @@
          {"show", "ma"},
          true,
          "mail\nmailbox\n"},
+        {"titles of a vault that is not the default",
+         {"clip", other_vault(), "ma"},
+         true,
+         "market\n"},
+        {"titles of a --vault that is not the default",
+         {"clip", "--vault", other_vault(), "Ba"},
+         true,
+         "Bank\\ Office\n"},
+        {"a --vault that is not the default, the password file on the line",
+         {"clip", "--vault", other_vault(), "--password-file", master(), "ma"},
+         false,
+         "market\n"},
+        {"a vault under ~/ that is not the default",
+         {"show", "~/other.kess", "--password-file", "~/master", "Ba"},
+         false,
+         "Bank\\ Office\n"},
         {"titles of the vault --vault names",
          {"clip", "--vault", vault(), "Ba"},
          true,
@@ -231,6 +271,24 @@
         single_quoted(KESS_FISH_COMPLETION) + "\ncomplete -C " +
         single_quoted(line) + "\n";
     return run_script(*dir_, "fish --no-config", script);
+  }
+
+  // Expects the candidates of |row| from bash, and from zsh and fish where
+  // they are installed. For rows of titles: no file names go there.
+  static void expect_offered(const Row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bash_candidates(row.words, row.password_setting), row.expected)
+        << "bash";
+    if (have("zsh")) {
+      EXPECT_EQ(zsh_candidates(row.words, row.password_setting), row.expected)
+          << "zsh";
+    }
+    if (have("fish")) {
+      EXPECT_EQ(
+          sorted_lines(fish_candidates(row.words, row.password_setting), false),
+          sorted_lines(row.expected, true))
+          << "fish";
+    }
   }
 
   static TempDir* dir_;
@@ -408,9 +466,48 @@
       EXPECT_EQ(fish_candidates(c.words, false), fish_offers[i]);
     }
   }
+  // The titles it holds are not offered for another vault.
+  expect_offered({"a vault that the agent does not hold",
+                  {"show", other_vault(), "ma"},
+                  false,
+                  ""});
   EXPECT_EQ(run_kess({"lock"}).exit_code, 0);
   // With the agent gone and no password file, nothing, at once.
   EXPECT_EQ(bash_candidates(cases[0].words, false), "");
+}
+
+// An agent that holds only a vault that is not the default gives the titles
+// of that vault, and nothing for the default one.
+TEST_F(KessCompletionTest, TheAgentGivesTitlesOfTheVaultItHolds) {
+  const Row agent_rows[] = {
+      {"the vault held, first on the line",
+       {"show", other_vault(), "ma"},
+       false,
+       "market\n"},
+      {"the vault held, named by --vault",
+       {"clip", "--vault", other_vault(), "Ba"},
+       false,
+       "Bank\\ Office\n"},
+      {"the trash of the vault held, to restore",
+       {"restore", other_vault(), "ma"},
+       false,
+       "maps\n"},
+      {"the trash of the vault held, with --trash",
+       {"show", "--trash", other_vault(), "ma"},
+       false,
+       "maps\n"},
+      {"the default vault, not held", {"show", vault(), "ma"}, false, ""},
+  };
+  ScopedEnv agent_allowed("KESS_NO_AGENT", nullptr);
+  Outcome unlocked = run_kess({"unlock", other_vault(), "--password-file",
+                               master(), "--timeout", "2m"});
+  ASSERT_EQ(unlocked.exit_code, 0) << unlocked.err;
+  for (const Row& row : agent_rows) {
+    expect_offered(row);
+  }
+  EXPECT_EQ(run_kess({"lock"}).exit_code, 0);
+  // They came from the agent: without it, nothing.
+  EXPECT_EQ(bash_candidates(agent_rows[0].words, false), "");
 }
 
 TEST_F(KessCompletionTest, ZshCompletesCommandsOptionsAndTitles) {
